Choosing the base color word from the hue is more roundabout than it should be. "red" is entered twice in the hue table, the search needs a special case for 360, and brown is recognised by comparing translated text, so any hue whose translation matches the one for orange also turns brown when dark. Have red listed once and brown depend on the hue alone. English phrases must stay the same.

The hue table serves two purposes that it does not state clearly. Red covers both ends of the hue circle, so it has one row ending at 15 and another ending at 360. The loop then accepts a row when `hue < band.end || band.end == 360`, where the second half only makes the last row a catch-all. Once the loop has finished, only the translated `name` is left, so the brown rule has to work out which band was chosen by testing `name == Name::tr("orange")`.

That comparison is the real weakness, because it makes a decision about color depend on the catalogue. In English the words differ, so the result is right. If a translation used the same word for orange and a neighbouring hue such as yellow, a yellow with lightness 0.35 would be called brown. I want the rule to follow from the band that matched, so the loop should keep the band itself and translate its word afterwards. The band can then carry an optional `dark` word, which only the orange row fills in, with "brown". I could also test the hue against 15 and 40 in the brown rule, but that would repeat the bounds of the table in a second place. Comparing the untranslated source strings would still use text as an identifier.

For red, I start with a pointer to the first band and move it only when a row matches. A hue of 335 or more matches no row once the table ends with pink, so it stays on the first band, which is red. This is how the circle wraps, and it makes both the second red row and the 360 test unnecessary. The order of the rows still matters, since the first match wins, and the comment above the table has to explain the wrap in its new form.

Two inputs show that the English results hold. With hue 345, the present loop passes pink, because 345 is not below 335, and stops at the last row with "red"; the new loop finds no match and keeps the first band, also "red". With hue 30 and lightness 0.35, the present code gets "orange", finds the texts equal and switches to "brown"; the new code stops at the band ending at 40, sees that `dark` is set and that 0.35 is below 0.4, and gives "brown" too. At lightness 0.45 both leave it as "orange".

The 0.4 limit stays in the condition, and bands without a `dark` word go on to the same lightness checks as before. "brown" keeps the `SpokenColorName` context, so existing translations should still be found. The existing test compares English phrases and should pass unchanged. Useful cases to pin down are saturated colors with hues 334 and 335, for the step from pink to red, and hue 30 on either side of lightness 0.4. The translation case would need a test catalogue in which two hues share a word.

@@ -32,12 +32,14 @@
   struct Band {
     int end;
     const char* name;
+    const char* dark = nullptr;  // the dark shade's own word, where it has one
   };
   // Ends are exclusive and must ascend, because the first match wins: hue 14 is red, hue 15
-  // orange. Red stands at both ends since the hue circle wraps at 0. The texts are only marked for
-  // translation here; the lookup happens in the loop below.
-  static constexpr std::array<Band, 11> kBands{{{15, QT_TRANSLATE_NOOP("SpokenColorName", "red")},
-                                                {40, QT_TRANSLATE_NOOP("SpokenColorName", "orange")},
+  // orange. The hue circle wraps at 0, so hues past the last end belong to the first band again.
+  // The texts are only marked for translation here; the lookup happens once the band is known.
+  static constexpr std::array<Band, 10> kBands{{{15, QT_TRANSLATE_NOOP("SpokenColorName", "red")},
+                                                {40, QT_TRANSLATE_NOOP("SpokenColorName", "orange"),
+                                                 QT_TRANSLATE_NOOP("SpokenColorName", "brown")},
                                                 {65, QT_TRANSLATE_NOOP("SpokenColorName", "yellow")},
                                                 {80, QT_TRANSLATE_NOOP("SpokenColorName", "lime")},
                                                 {160, QT_TRANSLATE_NOOP("SpokenColorName", "green")},
@@ -45,18 +47,18 @@
                                                 {210, QT_TRANSLATE_NOOP("SpokenColorName", "cyan")},
                                                 {250, QT_TRANSLATE_NOOP("SpokenColorName", "blue")},
                                                 {285, QT_TRANSLATE_NOOP("SpokenColorName", "purple")},
-                                                {335, QT_TRANSLATE_NOOP("SpokenColorName", "pink")},
-                                                {360, QT_TRANSLATE_NOOP("SpokenColorName", "red")}}};
+                                                {335, QT_TRANSLATE_NOOP("SpokenColorName", "pink")}}};
   const int hue = std::max(0, hsl.hslHue());  // -1 for a grey, handled above
-  QString name;
-  for (const Band& band : kBands)
-    if (hue < band.end || band.end == 360) {
-      name = Name::tr(band.name);
+  const Band* band = &kBands.front();
+  for (const Band& candidate : kBands)
+    if (hue < candidate.end) {
+      band = &candidate;
       break;
     }
+  QString name = Name::tr(band->name);
   // Dark orange is what people call brown.
-  if (name == Name::tr("orange") && l < 0.4f)
-    name = Name::tr("brown");
+  if (band->dark && l < 0.4f)
+    name = Name::tr(band->dark);
   else if (l > 0.75f)
     name = Name::tr("light %1").arg(name);
   else if (l < 0.3f)
